The binding tests say that the probe and libPocketops.so can move together, but a successful start is checked only for the probe at its build location. Please cover the promise itself: the two files, put side by side in another folder, should start there, after that folder is renamed, and through a symbolic link elsewhere. Users place the pair where they like, so a start that depends on its location should fail a test.

The comment at the top of ProgramNeedsTheLibraryBesideItAndBindsEverythingAtStart says that the loader replaces $ORIGIN with the program's own folder, so that program and library can move together. The test backs this with a string comparison: the RUNPATH of BINDING_PROBE must be exactly $ORIGIN. The run at its end uses Quoted(BINDING_PROBE), the probe where the build put it, and expects status 0 and the output "started\n". That run shows that the pair works in place, but nothing in it exercises a move. If libPocketops.so itself relied on something relative to its build folder, the RUNPATH check on the probe would still hold and the in-place run would still print "started\n".

I want to test the behaviour, so I copy BINDING_PROBE and POCKETOPS_LIBRARY into one fresh folder and start the copy. More readelf checks would be the alternative, but they only describe entries in the files, while a start makes the loader act on them. The library has to be copied under the name libPocketops.so, because that is the name the probe asks for. I use the built library and not an installed one, since the question here is where the pair lies and not what the install step does to the file.

Three starts seem worth having. The first is from the new folder. The second comes after that folder is renamed, so the path of the first start no longer exists; the new name contains a space, which Quoted keeps in one shell word. The third goes through a symbolic link that lies one level up, in a folder without the library. On Linux the loader takes $ORIGIN from the real location of the executable, not from the link, so this start should also find the library. People often start programs through such links, which makes it a realistic case.

For example, the start of "moved here/probe" has no counterpart today, so a failure there goes unnoticed. With the new test the same start must give status 0 and "started\n"; if the loader gave up, the status would be nonzero, its message would replace that text, and both expectations would fail. The in-place start keeps its present expectations: status 0 and exactly "started\n".

All four starts need the same two checks, so I put them into a small helper, ExpectStarts, and let the in-place run use it too. Its failure messages include the command, because otherwise it would be unclear which start went wrong. The checks are non-fatal, so the later starts still run and the temporary folder is still removed after a failed one; remove_all deletes the link itself without following it. One limit remains: an LD_LIBRARY_PATH in the environment is searched before RUNPATH, so a value pointing at the build folder could hide a fault. The in-place run has the same limit, and I leave the environment alone.

@@ -119,6 +119,14 @@
   EXPECT_EQ(result.output, "");
 }
 
+// The probe prints "started" and nothing else. A loader that gives up leaves its own message and a
+// status other than 0 instead.
+void ExpectStarts(const std::string& command) {
+  const CommandResult run = RunCommand(command);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  EXPECT_EQ(run.output, "started\n") << command;
+}
+
 TEST(Binding, ProgramNeedsTheLibraryBesideItAndBindsEverythingAtStart) {
   // The loader replaces $ORIGIN with the program's own folder, so program and library can move
   // together.
@@ -139,9 +147,28 @@
       imports.insert(symbol.name);
   EXPECT_TRUE(imports.count("ConnectToNetwork") && imports.count("myOpenSaveDialog"));
 
-  const CommandResult inPlace = RunCommand(Quoted(BINDING_PROBE));
-  EXPECT_EQ(inPlace.status, 0) << inPlace.output;
-  EXPECT_EQ(inPlace.output, "started\n");
+  ExpectStarts(Quoted(BINDING_PROBE));
+}
+
+// What the run path $ORIGIN promises: the two files need only each other's company, not a certain
+// folder.
+TEST(Binding, ProgramAndLibraryStartWhereverTheyMoveTogether) {
+  const std::filesystem::path root = MakeTempFolder();
+  const std::filesystem::path first = root / "first", second = root / "moved here";
+  std::filesystem::create_directory(first);
+  std::filesystem::copy_file(BINDING_PROBE, first / "probe");
+  std::filesystem::copy_file(POCKETOPS_LIBRARY, first / "libPocketops.so");
+  ExpectStarts(Quoted((first / "probe").string()));
+
+  // The first folder is gone after this, so nothing can still be found there.
+  std::filesystem::rename(first, second);
+  ExpectStarts(Quoted((second / "probe").string()));
+
+  // The link lies in a folder without the library. $ORIGIN is the folder of the program itself, not
+  // that of the link.
+  std::filesystem::create_symlink(second / "probe", root / "link");
+  ExpectStarts(Quoted((root / "link").string()));
+  std::filesystem::remove_all(root);
 }
 
 // A linker told to keep only needed libraries drops one that no symbol refers to. The bare probe
